GlobalIpv6Address returns the first line in /proc/net/if_inet6 that holds a global address of the interface, and it ignores what the kernel says about that address. An address that is deprecated, still tentative, or already known to be a duplicate can therefore be reported while a sound one stands further down. Make the lookup prefer the address that can best be relied on: stable, then temporary, deprecated, tentative, and duplicate last. Among equals the earlier line should win. An interface that yields an address today must still yield one, in the same text form.

GlobalIpv6Address opens /proc/net/if_inet6 and hands each line to GlobalAddressOf. The loop ends as soon as that helper returns something that is not empty. The helper looks at three things: the first hex digit must be 2, the last field must equal ifname, and the length of the address field must be a multiple of four. Every other field on the line is ignored.

The ignored fields include the one that matters most here. The kernel writes six fields per line: address, interface index, prefix length, scope, flags and name. The flags say whether duplicate address detection has failed or is still running, whether the preferred lifetime has passed, and whether the address is a temporary privacy address. Because the loop never reads them, a bad address in an early line hides a good one in a later line.

The position of a line is no substitute for the flags. The kernel probably walks its own address table when it fills this file, so the order says nothing about quality. An interface with a stable address and a temporary one can report either, depending on which line comes first. For a value that describes the interface to the rest of the program, the stable address is the better choice, because a temporary one is replaced regularly.

Take an interface eth0 with two lines. The first is 20010db8000000000000000000000001 02 40 00 20 eth0, and the second is the same except that the address ends in 2 and the flags are 80. Flags 20 mean deprecated, and 80 means permanent. The present loop stops at the first line and returns 2001:0db8:0000:0000:0000:0000:0000:0001. With the flags taken into account, the first line is only a deprecated candidate, the second is a stable one, and the result ends in 0002.

I want an ordering rather than a filter. A filter that refuses tentative and duplicate addresses would be shorter, but it would return an empty string for an interface that yields an address today. NetworkManager assigns this result straight to its out parameter, and the declared contract is that the result is empty where there is no global address. Ranking respects that contract: a poor address is returned when the interface has nothing better.

The ordering becomes an enum class called Standing, with the worst value first and kNone at zero. That position is deliberate. A value-initialized Candidate then means that there is no address, so the helper can keep its plain return {} for lines that do not qualify, and the loop can start from an empty best. With the best value first, the same return {} would silently claim a stable address with no text.

StandingOf turns the flags into that order, and the sequence of its tests matters. When duplicate detection fails, the kernel can leave the tentative bit set beside the failure bit. Flags c8, for example, contain 80, 40 and 08. If the tentative test came first, a known duplicate would rank as one that is merely waiting for its check, so the failure bit has to be tested first. The deprecated test also comes before the temporary one, so an expired temporary address does not outrank an expired stable one.

I treat an optimistic address, which carries the tentative bit as well, like any other tentative address. The kernel allows it some use before the check ends, but for a reported address the confirmed ones are preferable. It is still returned when nothing better exists, so a separate rank would add little.

For the bit values I include linux/if_addr.h, which defines the IFA_F_ constants, instead of writing the numbers down again. The flags field is hexadecimal without a prefix, so std::strtoul with base 16 reads it, and that needs cstdlib. Another route would be to build the lookup on getifaddrs, but its entries carry interface flags and not address flags, so it could not answer this question.

Reading the flags means splitting the line properly. The current code finds the name with rfind and the address with find, which works for the two ends but not for a field in between. The name is padded on the left, so several spaces can stand in a row, and the splitter has to skip runs of them. If it treats the newline as a separator too, the loop no longer has to strip it before the name comparison.

The existing acceptance rules stay as they are. The first digit must still be 2, the name must still be the last field, and the address length must still be a multiple of four. Today a line with fewer fields than the kernel writes is also accepted: 20010db8 eth0 gives 2001:0db8. I keep that by taking the flags as 0 unless there are exactly six fields, so such a line counts as stable and gives the same text as before.

In the loop, a candidate replaces the best one only if its standing is strictly greater. That makes the earlier line win among equals, so an interface whose addresses all have the same standing gets the same answer as today. Reading stops once a stable address is found, because nothing ranks above it. Otherwise the loop continues to the end of the file, which costs little for a file of this kind.

Only the choice of address changes for callers. The text still comes from GroupHexDigits, so it is uncompressed and in the digits the kernel wrote. A file that cannot be opened still gives an empty string. The comment at the top that speaks of the first global address would become false, so it has to describe the ranking instead.

A test should feed the lookup controlled if_inet6 content, if the program's tests have a way to substitute that file, which still has to be checked. It should pin each neighbouring pair of standings with the worse address first, and two stable addresses where the earlier one wins. A single line with flags c8 should still return its address, and the same line followed by one with flags 40 should return the second. A better address on a different interface must not be chosen, and a padded name must still match.

@@ -2,13 +2,14 @@
  * Queries and sets network interfaces. Most calls go through CallInterface, which opens a datagram
  * socket, copies the name into the ifreq and issues one ioctl, logging a failure. Setting an IPv4
  * address first brings the interface up, then writes the address into the same request. The IPv6
- * lookup scans /proc/net/if_inet6 for the interface's first global address, and the name list
- * gathers getifaddrs entries into a sorted set.
+ * lookup ranks the interface's global addresses in /proc/net/if_inet6 by their flags and takes the
+ * best one, and the name list gathers getifaddrs entries into a sorted set.
  */
 #include "util/internal/Interfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -35,6 +37,38 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsFree>;
+
+/// A line of /proc/net/if_inet6 has six fields: the address, the interface index, the prefix
+/// length, the scope, the flags and the name. All but the name are in hex.
+constexpr size_t kInet6FieldCount = 6;
+constexpr size_t kInet6FlagsField = 4;
+
+/// How far an IPv6 address can be relied on, worst first, so that the greater is the better.
+enum class Standing {
+  kNone,        // no address at all; zero, so that an empty Candidate has it
+  kDuplicate,   // another node on the link has the address
+  kTentative,   // the check for duplicates has not ended
+  kDeprecated,  // past its preferred lifetime, not meant for new connections
+  kTemporary,   // usable, but replaced by another one regularly
+  kStable,      // usable, and none of the above
+};
+
+/// An address in the form that the lookup returns, and its standing.
+struct Candidate {
+  Standing standing;
+  std::string address;
+};
+
+/// The standing that the kernel's IFA_F_ flags give an address.
+Standing StandingOf(unsigned long flags) {
+  // A failed check can leave the address tentative as well, so the failure is tested first.
+  if ((flags & IFA_F_DADFAILED) != 0) return Standing::kDuplicate;
+  if ((flags & IFA_F_TENTATIVE) != 0) return Standing::kTentative;
+  // An expired temporary address is no better than any other expired one.
+  if ((flags & IFA_F_DEPRECATED) != 0) return Standing::kDeprecated;
+  if ((flags & IFA_F_TEMPORARY) != 0) return Standing::kTemporary;
+  return Standing::kStable;
+}
 
 /// As strncpy(3) does, with a count of the name's own length: a name of IFNAMSIZ bytes and more
 /// fills the field without a terminator, and the caller's zeros end a shorter one.
@@ -42,6 +76,27 @@
   const size_t count = std::min<size_t>(ifname.size(), IFNAMSIZ);
   std::memset(ifr.ifr_name, 0, count);
   std::memcpy(ifr.ifr_name, ifname.c_str(), strnlen(ifname.c_str(), count));
+}
+
+/// The fields of an if_inet6 line. Runs of spaces count as one separator, since the kernel pads the
+/// name, and so does the newline at the end.
+std::vector<std::string> SplitFields(const std::string& line) {
+  static constexpr char kSeparators[] = " \n";
+  std::vector<std::string> fields;
+  size_t begin = line.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(kSeparators, begin);
+    // Without a separator the last field reaches to the end of the line.
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSeparators, end);
+  }
+  return fields;
+}
+
+/// The flags of a split if_inet6 line; 0 where the line does not have the kernel's six fields.
+unsigned long FlagsOf(const std::vector<std::string>& fields) {
+  if (fields.size() != kInet6FieldCount) return 0;
+  return std::strtoul(fields[kInet6FlagsField].c_str(), nullptr, 16);
 }
 
 /// The kernel's 32 hex digits in groups of four.
@@ -55,20 +110,19 @@
   return text;
 }
 
-/// The address of an if_inet6 line that is a global unicast one of `ifname`, or empty.
-std::string GlobalAddressOf(const std::string& line, const std::string& ifname) {
+/// The address of an if_inet6 line that is a global unicast one of `ifname`, with its standing;
+/// kNone and no text for any other line.
+Candidate GlobalAddressOf(const std::string& line, const std::string& ifname) {
   // Only addresses whose first hex digit is 2 count, and the interface name must be the line's
   // last field.
   if (line.empty() || line[0] != '2') return {};
-  const size_t last_space = line.rfind(' ');
-  if (last_space == std::string::npos ||
-      line.compare(last_space + 1, std::string::npos, ifname) != 0) {
-    return {};
-  }
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() < 2 || fields.back() != ifname) return {};
   // The address is the first field, written without colons; a length that is not a multiple of
   // four is refused.
-  const std::string digits = line.substr(0, line.find(' '));
-  return digits.size() % 4 == 0 ? GroupHexDigits(digits) : std::string();
+  const std::string& digits = fields.front();
+  if (digits.size() % 4 != 0) return {};
+  return {StandingOf(FlagsOf(fields)), GroupHexDigits(digits)};
 }
 
 }  // namespace
@@ -154,16 +208,18 @@
 std::string GlobalIpv6Address(const std::string& ifname) {
   const FilePtr file(std::fopen("/proc/net/if_inet6", "r"));
   if (!file) return {};
-  std::string address;
+  Candidate best = {};
   char buffer[512];
-  // Reading stops at the first line that yields an address.
-  while (address.empty() && std::fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
-    std::string line = buffer;
-    // The newline is dropped so that the name compare at the end of the line can match.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    address = GlobalAddressOf(line, ifname);
-  }
-  return address;
+  // Nothing ranks above a stable address, so reading stops at the first one. Any lesser address is
+  // kept only until a later line offers a better one.
+  while (best.standing != Standing::kStable &&
+         std::fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
+    const Candidate candidate = GlobalAddressOf(buffer, ifname);
+    // Among equals the earlier line wins.
+    if (candidate.standing > best.standing) best = candidate;
+  }
+  // An interface with nothing but poor addresses still gets the best of them.
+  return best.address;
 }
 
 std::vector<std::string> InterfaceNames() {
